Reloading the game tables marks every gold set piece as not worn, so a character that keeps its equipment loses its set progress until the pieces are reported again. Pieces worn before a reload should still count as worn afterwards, provided the new tables still list them in the same set.

LoadGameDataStart rebuilds the gold sets from the equipment tables and then assigns every flag in aBEquipItemGoldGroup to false. The comment there says that worn pieces have to be reported again after a load. The equipment logic reports pieces through SetActiveEquipItemGoldInGroup and the tooltip reads the flags through GetEquipItemGoldGroup, so after a second load both the tooltip and IsFullItemGoldInGroup describe a character without gold pieces. I have not checked whether the equipment logic reports its pieces again after a reload, but the generator already holds what it needs to avoid depending on that.

I move the old sets and flags into locals with swap, which leaves the members empty for the rebuild, just as clear does for the sets now. Once the new flag lists have their sizes, I go through the old pieces and call SetActiveEquipItemGoldInGroup for those whose flag was raised. Copying flags by index would be shorter, but the indices follow table order, and a new table may order its rows differently. The set number, nDetailType and nParticularType identify a piece in either version.

Take set 3 with members (2, 5) and (10, 2), where only (10, 2) is worn, so its flags are false, true. A reload of the same tables gives false, false today and false, true with the new code. If the new tables list (10, 2) first, the result is true, false, whereas a copy by index would mark the wrong piece.

On the first load the old lists are empty and nothing is restored. A worn piece that has left its set matches no member, so its flag is dropped. If the data hub is missing during a reload, no sets are built and the worn state is lost with them. A test should pin down a plain reload, a reload with reordered rows, and one where the worn piece has disappeared. It should also check that pieces not worn before stay false.

@@ -137,8 +137,12 @@
             if (platform::GameObject* goMainData = world->FindWithTag("MainData"))
                 m_scMainData = goMainData->GetComponent<MainData>();
 
-    // Cleared again because a second load would otherwise find the old sets and add to them.
-    lEigrEquipItemGoldGroup.clear();
+    // Moved out because a second load would otherwise find the old sets and add to them. They are
+    // kept until the new sets stand, as they tell which pieces are worn.
+    std::vector<ST_EQUIP_ITEM_GOLD_GROUP> aOldGroup;
+    std::vector<std::vector<bool>> aBOldActive;
+    aOldGroup.swap(lEigrEquipItemGoldGroup);
+    aBOldActive.swap(aBEquipItemGoldGroup);
     const MainData* data = Data();
     for (EquipmentTable table : kEquipmentTables) {
         if (!data) {
@@ -170,11 +174,19 @@
         }
     }
     // The flags mirror the sets: the same outer index picks the set and the same inner index the
-    // member. They must be rebuilt whenever the sets are, and they start as false, so worn pieces
-    // have to be reported again after a load.
+    // member. They must be rebuilt whenever the sets are, and they start as false.
     aBEquipItemGoldGroup.assign(lEigrEquipItemGoldGroup.size(), {});
     for (size_t g = 0; g < lEigrEquipItemGoldGroup.size(); ++g)
         aBEquipItemGoldGroup[g].assign(lEigrEquipItemGoldGroup[g].lEigigEquipItemGoldInGroup.size(), false);
+    // Pieces worn before the load stay worn. They are matched by set number and types, not by
+    // index, since the new tables may order them differently; a piece no longer in its set is dropped.
+    for (size_t g = 0; g < aOldGroup.size(); ++g) {
+        const auto& members = aOldGroup[g].lEigigEquipItemGoldInGroup;
+        for (size_t m = 0; m < members.size(); ++m)
+            if (aBOldActive[g][m])
+                SetActiveEquipItemGoldInGroup(aOldGroup[g].nGroup, members[m].nDetailType, members[m].nParticularType,
+                                              true);
+    }
 
     BuildMagicCandidates();
 }
